LookAtMyTarget::LookAtThis goes wrong when the target is straight above or below the object: a partial turn does not cover the share that f asks for. It should turn correctly there too, tilting the object towards the target without swinging its heading round.

LookAtThis builds the wanted rotation with glm::quatLookAtLH and always passes (0, 1, 0) as the up vector. That function takes the cross product of up and direction to get the right axis. When the target is directly above or below, the two vectors are parallel and the cross product is zero. The early return does not help, because it only catches a target practically at t's own position.

What follows depends on the GLM version. One that normalises the zero vector without a lower bound yields NaN. One that bounds the length returns a quaternion that is not of unit length, and slerp then works out the wrong angle. Take an unrotated object at the origin, the target (0, 5, 0) and f at 0.5. With the bounded version look is (0.5, -0.5, 0, 0) with w first, so the blend is proportional to (1.5, -0.5, 0, 0). Once normalised, that is a tilt of about 37 degrees, although the comment below promises 45.

A fixed substitute such as the world z axis would make the rotation valid, but an object facing along x would also spin about the vertical while tilting. I prefer to derive the up vector from t: crossing the direction with t.right() keeps the right axis, so the turn is a pure pitch when that axis is level. For the unrotated object this gives (0, 0, -1), look becomes about (0.707, -0.707, 0, 0), and half the turn is 45 degrees. For an object facing x the up vector is (-1, 0, 0), so its right axis stays where it is.

If the object is rolled so that its right axis is itself vertical, that cross product vanishes too, but t.up() is then perpendicular to the direction and can serve instead. The parallel test needs a tolerance, since a nearly vertical direction also gives a very short right axis. A squared sine of 1e-5 is about 0.18 degrees, and directions further from vertical keep world up and today's result. A test should pin down the 45 degree half turn for targets above and below, the preserved right axis for an object facing x, and the rolled case.

@@ -197,6 +197,22 @@
 
 namespace Template::Scripts::Utils {
 
+namespace {
+// The up vector to use when t is to look along dir, which must have length 1. World up serves
+// unless dir is practically vertical, as two parallel vectors leave the right axis undefined.
+engine::Vector3 UpForLook(const engine::Transform& t, const engine::Vector3& dir) {
+  // Compared with the squared sine of the angle between two directions: about 0.18 degrees.
+  constexpr float kParallel = 1e-5f;
+  const engine::Vector3 worldUp(0, 1, 0);
+  const engine::Vector3 side = glm::cross(worldUp, dir);
+  if (glm::dot(side, side) >= kParallel) return worldUp;
+  // Keeping t's right axis makes the turn a tilt, without a swing about the vertical. If that axis
+  // is vertical as well, t's own up is at right angles to dir.
+  const engine::Vector3 up = glm::cross(dir, t.right());
+  return glm::dot(up, up) >= kParallel ? up : t.up();
+}
+}  // namespace
+
 // Folds only the upper side: 270 becomes -90, but -270 stays -270, where Wrap180 gives 90.
 float MathUtils::WrapAngle(float a) {
   a = std::fmod(a, 360.0f);
@@ -213,7 +229,8 @@
   // With the target practically at t's own position there is no direction to normalise, so the
   // rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
-  const engine::Quaternion look = glm::quatLookAtLH(glm::normalize(dir), engine::Vector3(0, 1, 0));
+  const engine::Vector3 forward = glm::normalize(dir);
+  const engine::Quaternion look = glm::quatLookAtLH(forward, UpForLook(t, forward));
   // With f at 0 nothing turns and at 1 the turn is complete. Repeated calls with a fixed f close a
   // share of the remaining angle: at 0.5, a target 90 degrees off is 45 and then 22.5 degrees off.
   t.rotation(glm::slerp(t.rotation(), look, f));
